Let the view name be written the way people write it. Today only the exact lower-case words iso, front, side and top are understood, so "Front", "isometric" or "plan view" gives no view at all, although the meaning is plain. Letter case and surrounding blanks should not matter. Each view should also answer to one further name: isometric, end for the front, profile for the side, and plan for the top. A closing word "view" after a space, hyphen or underscore should be accepted too. Other words must still be refused, and the four present names keep their meaning.

`parseModelView` compares its argument with four literals, `u"iso"`, `u"front"`, `u"side"` and `u"top"`, using `==`, and returns `std::nullopt` when none is equal. That comparison is exact: it respects letter case, counts every blank, and knows one word per view. The function is how the command line turns the value of `--view` into a `ModelView`, so its input is typed by a person. A strict comparison suits a stored format better than a typed option.

Take "Front" as an example. Under the present lines it differs from `u"front"` in its first letter, no other literal matches, and the result is `std::nullopt`. The word "isometric" fails as well, even though the enumerator it should select is called `ModelView::Isometric`. With the new behaviour, "Front" gives `ModelView::Front` and "isometric" gives `ModelView::Isometric`. The four existing names map to the same views as before, because they stay in the set of accepted names.

The second names should come from words that already describe these views. The side view is called the profile in the declarations, and the front view looks along the ramp from the left deck's end, so "profile" and "end" fit. "Plan" is the usual drafting word for a view from straight above. I stop at one extra name per view, because a longer list of synonyms is harder to document and more likely to clash with a view added later.

With eight names, a chain of `if` statements would repeat the same case-insensitive comparison eight times. A small table of name and `ModelView` pairs keeps the vocabulary in one place, and a single loop compares the input with each entry. I use a `std::array`, which needs the `<array>` header. The table can live in the unnamed namespace beside `isometricPitch`, since no other file needs it. The signature of `parseModelView` stays as it is, so callers compile unchanged.

I considered accepting any unambiguous prefix, which would make "iso" a shortened "isometric" without its own entry. I reject that because "p" would match both "profile" and "plan", and because adding a view later could make a working abbreviation ambiguous. Whole names give a stable rule. For the comparison itself, `QStringView::compare` with `Qt::CaseInsensitive` is enough, and it avoids building a lower-case copy of the input.

The closing word "view" needs more care than the letter case. People do say "plan view" and "end view", and in a shell "plan-view" saves the quotes. I therefore want a helper that trims the blanks around the name, checks whether it ends in "view", and drops that word only if a space, hyphen or underscore stands directly before it. For " Plan-View " the trimmed text is "Plan-View". Dropping the last four characters leaves "Plan-", dropping the hyphen leaves "Plan", and the table gives `ModelView::Top`. The present code returns `std::nullopt` for that input.

Several inputs must still be refused. An empty or blank string trims to nothing and equals no entry. The bare word "view" has nothing before it, so the helper must test for an empty remainder before it looks at the last character; it then returns "view", which is not in the table. "-view" reduces to an empty name and is refused as well. "sideview" has no separator and stays whole, so it matches nothing. Only one closing word is dropped, which means "top view view" becomes "top view" and is refused.

Lifetime is worth a thought, because the helper returns a `QStringView` into the caller's text. The command line probably passes a temporary string, but `parseModelView` uses the shortened view only during its own call and returns a plain enum value, so nothing dangles. The description at the top of the source should mention the wider set of spellings. The comment on the declaration names just the four short words; it does not become wrong about them, but it deserves an addition later. The same probably holds for the command's help and error text, which still has to be checked.

A test should pin down all eight names with the view each one gives, then a few mixed spellings such as "SIDE", " Plan-View " and "end_view". It should also check that the empty string, "view", "-view", "sideview", "top view view" and an unrelated word such as "bottom" give no view. Those refusals matter as much as the new names, because the caller relies on the empty optional to recognise a mistyped option.

@@ -1,12 +1,14 @@
 /*
  * Maps the named views to yaw and pitch angles, parses their names, and turns angles into a
- * parallel projection. The constructor sets only the picture's three axes; `fit` then sets the
+ * parallel projection. Each view has two names, read in any letter case and with or without a
+ * closing word "view". The constructor sets only the picture's three axes; `fit` then sets the
  * scale and origin from a set of points, and `zoom` works from those. Calling `fit` after `zoom`
  * overwrites the zoom.
  */
 #include "modelprojection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -15,6 +17,37 @@
 
 // The pitch at which the three axes look equally long.
 const double isometricPitch = std::atan(1 / std::sqrt(2.0)) * 180 / std::numbers::pi;
+
+struct ViewName {
+    QStringView name;
+    ModelView view;
+};
+
+// Every name a view is known by: the short one first, then the word used for it in drawings.
+const std::array<ViewName, 8> viewNames = {{
+    {u"iso", ModelView::Isometric},
+    {u"isometric", ModelView::Isometric},
+    {u"front", ModelView::Front},
+    {u"end", ModelView::Front},
+    {u"side", ModelView::Side},
+    {u"profile", ModelView::Side},
+    {u"top", ModelView::Top},
+    {u"plan", ModelView::Top},
+}};
+
+// The name without the blanks around it and without one closing word "view", as in "plan view" or
+// "plan-view". The word goes only if a space, hyphen or underscore parts it from the name, so
+// "sideview" and a lone "view" come back whole.
+QStringView bareViewName(QStringView name) {
+    const QStringView closing = u"view";
+    name = name.trimmed();
+    if (!name.endsWith(closing, Qt::CaseInsensitive)) return name;
+    const QStringView rest = name.chopped(closing.size());
+    if (rest.isEmpty()) return name;
+    const QChar separator = rest.back();
+    if (!separator.isSpace() && separator != u'-' && separator != u'_') return name;
+    return rest.chopped(1).trimmed();
+}
 
 } // namespace
 
@@ -34,10 +67,11 @@
 }
 
 std::optional<ModelView> parseModelView(QStringView name) {
-    if (name == u"iso") return ModelView::Isometric;
-    if (name == u"front") return ModelView::Front;
-    if (name == u"side") return ModelView::Side;
-    if (name == u"top") return ModelView::Top;
+    const QStringView bare = bareViewName(name);
+    for (const ViewName& known : viewNames) {
+        if (bare.compare(known.name, Qt::CaseInsensitive) == 0) return known.view;
+    }
+    // Whole names only: an empty name or a shortened one such as "fro" gives no view.
     return std::nullopt;
 }
 
